The host chunk fuzz test always draws the same four runs from one fixed seed, so nobody can search further without editing the source. Let the environment choose: HALVORINE_FUZZ_SEED for the seed, HALVORINE_FUZZ_RUNS for the number of runs, and HALVORINE_FUZZ_FIRST_RUN for the first run to render, so that a late failure can be replayed without rendering the runs before it. A failure should state the values that replay its run. A setting that is malformed or would render nothing must fail the test. With none of them set, the test must use the same inputs as today.

The test seeds `rng` with the literal `0x0b5e55edu` and loops while `run < 4`. Both values are compiled in, so every execution feeds the plug-in the same four random banks. That is right for a routine build, where a result should not change from one day to the next. It is weak as a fuzz test, because after the first pass those four runs only guard against regressions. Trying new inputs means changing the source and rebuilding.

I want the seed and the run count to come from outside, with the present values as defaults. The environment suits this better than command-line arguments. The test case has no view of the arguments of its own program, and test cases here are started as parallel processes by CTest, which passes the environment through. Drawing a seed from the clock would give variety without any setting, but it would make routine builds unpredictable, so I rule it out.

The run count cannot simply be raised, because `tails` has four rows and is indexed directly with `run`. A fifth run would read `tails[4]`, past the end of the array. I therefore take the row as `run % std::size(tails)`. For runs 0 to 3 this gives the same row as now, and run 4 returns to the row with `NAN, INFINITY, NAN`. The repetition is harmless, since the bank bytes around those three globals are freshly drawn for each run.

A longer search creates a second need. All runs share one generator, so the input of run 731 depends on every draw made before it. The present trace says only "run " and the number, and replaying that run would mean rendering 731 others first. Seeding each run separately would make runs independent, but it would also change what the four default runs contain. I prefer to keep the default inputs exactly as they are and leave the single generator in place.

Instead, a first-run setting lets the loop go through the earlier runs without rendering them. The skip has to sit just before `box.host(args)`. By then the last random values of the run, the ones for `--set-param`, have been drawn, and what follows only runs the host and examines its output. A skipped run therefore leaves `rng` in the same state as a rendered one. Placing the `continue` at the top of the loop would be cheaper, but it would give the target run different input and defeat the purpose.

The trace should then carry the whole recipe: the seed, the run's own number as the first run, and that number plus one as the run count. Anyone who sets those three values gets exactly one rendered run. I print the seed in decimal because that is the only form the settings accept, so the text can be copied as it stands. The default seed appears as 190731757.

Take a seed of 7 with 6 runs. Under the present lines these variables have no effect: the generator starts from `0x0b5e55edu` and runs 0 to 3 are rendered. Under the new lines the generator starts from 7 and runs 0 to 5 are rendered, with runs 4 and 5 using the first two rows of `tails`. If run 5 fails, its trace names seed 7, first run 5 and 6 runs. With those values runs 0 to 4 are drawn but not rendered, and only run 5 reaches the host.

Malformed settings need care, because a quiet fallback would be misleading. Someone who types `HALVORINE_FUZZ_SEED=12x` and sees a pass would believe that seed 12 is clean. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and no leading space, reports overflow, and says where it stopped. I require it to consume the whole text, so `12x`, `-1`, an empty value and 4294967296 all fail with the variable and its text in the message. Using `std::strtoul` would need extra checks, as it accepts a minus sign and wraps the value.

There is also the case where the numbers are valid but nothing gets rendered. Zero runs would pass without checking a sample, so the run count has a lower bound of 1. A first run of 10 with the default four runs would skip all of them, so I also assert that `firstRun` is less than `runs`. The helper that reads a setting uses fatal assertions and returns `void`, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test case as well.

One limit of the replay remains. The `HostSandbox` is created once, before the loop, and the plug-in keeps its data folder beside its copy in that sandbox. If a failure depends on something an earlier render left there, replaying the run alone may not show it. In that case the same seed and run count with no first run set still repeats the full sequence. A fresh sandbox for each run would remove the difference, but it would also change what the default test exercises, so I leave it.

No existing check is loosened: the exit code, the channel count and the checks after them apply to each rendered run as before. With no variable set, `seed` is `0x0b5e55edu`, `runs` is 4 and `firstRun` is 0, so the draws and the `tails` rows match the present ones and the skip never happens. What should be tried by hand is a replay with a first run above 0, together with one malformed value for each setting. The comment at the top says "Seeded and bounded", which is no longer the full story, so it has to describe the three variables.

@@ -2,12 +2,22 @@
 // bank chunks of raw random bits, huge host parameter values and random MIDI:
 // every sample of the rendered file is a finite number. (NaN parameters and
 // program chunks, which the render host cannot send, are fuzzed against the
-// processor itself in core_chunk_fuzz.cpp.) Seeded and bounded.
+// processor itself in core_chunk_fuzz.cpp.) Seeded and bounded: the same four
+// runs every time, unless the environment asks for others, in decimal:
+//   HALVORINE_FUZZ_SEED       the seed all the runs' input is drawn from
+//   HALVORINE_FUZZ_RUNS       how many runs to draw, at least 1
+//   HALVORINE_FUZZ_FIRST_RUN  the first run to render, counted from 0; the
+//                             runs before it are drawn but not rendered
+// The trace of a failure gives the three values that render its run alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +28,27 @@
 using namespace halvorine;
 using namespace halvorine::test;
 
+namespace {
+
+// Replaces value by the number in an environment variable; an unset variable
+// leaves it alone. Text that is not wholly a number, or a number below lowest,
+// fails the test: a mistyped seed must not pass as a clean run of another one.
+void readFuzzSetting(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+    ASSERT_GE(number, lowest) << name << " is too small";
+    value = number;
+}
+
+} // namespace
+
 TEST(HostChunkFuzz, RawBankBitsHugeParametersAndRandomMidiRenderFinite)
 {
     ASSERT_STRNE(HALVORINE_PLUGIN_PATH, "") << "the plug-in target is not part of this build";
@@ -25,11 +56,19 @@
     HostSandbox box;
     ASSERT_TRUE(box.ok);
 
-    std::mt19937 rng(0x0b5e55edu);
+    uint32_t seed = 0x0b5e55edu, runs = 4, firstRun = 0;
+    ASSERT_NO_FATAL_FAILURE(readFuzzSetting("HALVORINE_FUZZ_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readFuzzSetting("HALVORINE_FUZZ_RUNS", 1, runs));
+    ASSERT_NO_FATAL_FAILURE(readFuzzSetting("HALVORINE_FUZZ_FIRST_RUN", 0, firstRun));
+    ASSERT_LT(firstRun, runs) << "no run would be rendered";
+
+    std::mt19937 rng(seed);
     auto bank = std::make_unique<CBank>();
-    for (int run = 0; run < 4; ++run)
+    for (uint32_t run = 0; run < runs; ++run)
     {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", alone with HALVORINE_FUZZ_SEED=" << seed
+                                        << " HALVORINE_FUZZ_FIRST_RUN=" << run
+                                        << " HALVORINE_FUZZ_RUNS=" << run + 1);
         auto* bytes = reinterpret_cast<uint8_t*>(bank.get());
         for (size_t i = 0; i < sizeof(CBank); ++i)
             bytes[i] = uint8_t(rng());
@@ -52,9 +91,11 @@
         }
         const float tails[][3] = { { NAN, INFINITY, NAN }, { 1e30f, 0.5f, -INFINITY }, { 0.75f, NAN, 1e30f },
                                    { -3e38f, -1e30f, 3e38f } };
-        bank->globals.masterVolume = tails[run][0];
-        bank->globals.pitchBend = tails[run][1];
-        bank->globals.modWheel = tails[run][2];
+        // Runs beyond the last row start over at the first, in a fresh bank.
+        const float* tail = tails[run % std::size(tails)];
+        bank->globals.masterVolume = tail[0];
+        bank->globals.pitchBend = tail[1];
+        bank->globals.modWheel = tail[2];
         std::vector<uint8_t> image;
         appendBankFileImage(image, *bank);
         ASSERT_TRUE(box.file("fuzz.fxb").replaceWithData(image.data(), image.size()));
@@ -86,6 +127,10 @@
             args.push_back("--set-param");
             args.push_back(std::to_string(rng() % 264) + "=" + values[rng() % 5]);
         }
+        // All of this run's random numbers are drawn by now, so a skipped run
+        // leaves the generator just where a rendered one does.
+        if (run < firstRun)
+            continue;
         const RunResult r = box.host(args);
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         const juce::AudioBuffer<float> out = readWav(box.file("fuzz.wav"));
